When a report text holds bytes that are not GBK, its JSON member shows only U+FFFD in their place, so two different damaged values can look the same and the machine's real value is lost to whoever reads the report.

For the release, setup file, digest, time, computer and verdict, for configuration names and data files, and for dropped and new entries, please also write the text's original bytes whenever the conversion loses some. Use uppercase hex in a member that directly follows the text and has its name plus "Bytes", such as "valueBytes". Reports whose texts convert cleanly must stay as they are.

Today a text goes into the report through GbkToUtf8, and the result is handed straight to json.String. GbkToUtf8 promises valid UTF-8 whatever the input, and it keeps that promise by turning any byte sequence that is not GBK into U+FFFD. That is right for a document that must always parse, but the bytes are gone afterwards, and nothing else in the entry's object records them.

The loss matters most for dropped entries. A dropped entry is a value of the machine that the new format has no member for, so the report is where somebody would look when they need to enter it again by hand. The release name, the setup file's path, the computer name and the configuration names can hold foreign bytes in the same way, for example a path that was typed under another code page.

Take a dropped entry whose value is the digit 5 followed by a lone GBK lead byte 0xC4. The present lines write "value" as the digit 5 followed by U+FFFD, and stop there. A value of 5 followed by a lone 0xC5 gives exactly the same JSON, so a reader cannot tell the two apart. With the new lines "value" is unchanged, but it is followed by "valueBytes" with "35C4" in the first case and "35C5" in the second.

For a well-formed text, take the bytes 0xC4 0xE3, which are one Chinese character in GBK. The conversion yields that character without U+FFFD, so "value" is written as it is now and no second member appears. The same holds for any plain ASCII value, because ASCII passes through the conversion unchanged. A report without damaged texts therefore comes out identical to today's, which is what I want for existing readers.

To detect the loss I look for the UTF-8 form of U+FFFD, the bytes EF BF BD, in the converted text. GBK has no code for that character, so it can only come from the conversion's own replacement. The search cannot match across two neighbouring characters either, because a UTF-8 lead byte never occurs inside another character. This needs no second validator for GBK here, which could disagree with the converter about what counts as valid.

I write the whole text in hex and not just the offending bytes. A list of bad bytes would also need their offsets, and offsets into the GBK text do not match positions in the UTF-8 text beside it. The whole text as two uppercase digits per byte can be turned back into the original with any standard hex routine, and the reader can then try another encoding on it. The byte is cast to unsigned char before it is split into its two digits, since a plain char may be signed and bytes above 0x7F would give negative indexes.

The alternative of putting an escape such as \xC4 into the text itself is worse. It would change the content of an existing member, and a value that really contains those four characters would look the same as a damaged one. A separate member keeps "value" as it is. The document already works this way for the exit code: when the code is not known, "exitCodeIn" is written in addition to the null, so a member that exists only in the unusual case fits the format.

The key, the converted text and the optional second member belong together, so one small helper, TextMember, writes them, and each place calls it with its key and its GBK text. It builds the second key by appending "Bytes" to the first, which gives "nameBytes", "valueBytes", "defaultBytes", "dataFileBytes" and so on. None of these matches another key in the same object. The lambda for optional texts keeps its rule that an empty text becomes null, and only a text that is not empty goes to the helper. An empty text has no bytes to lose, so it never gets a second member.

Three parts of the document keep their direct conversion. The report's kind and its outcome are fixed words that the program supplies, so there is nothing of the machine's in them to preserve. The "lines" array holds bare strings, and an extra string in it would shift the lines for anybody who counts them. The carry report's text has one line per dropped value and per new member, so for those entries the bytes are found in the configuration's own object. The comment at the top says that "lines" has no such members.

I leave kReportJsonVersion at 1, since nothing that exists is renamed, moved to another object or given another meaning. The fleet side reads these documents back through ParseReportJson. It probably looks members up by name, as JsonValue::Find invites, and then an additional member goes unnoticed, but that still has to be checked. The description of the document beside the function's declaration should mention the new members at the next opportunity.

The cost is small. Each text that goes to the helper is converted once, as before, and then searched once. Only a damaged text is copied into hex, which takes twice its length.

A test should build a report with a dropped entry whose value ends in a lone lead byte, parse the JSON, and expect "valueBytes" with the exact hex string directly after "value". A second case with 0xC4 0xE3 should expect that no such member exists. I would add one damaged computer name, because it takes the path through the optional lambda, and one empty computer name that still gives null without "computerBytes". A damaged key in a new entry covers "nameBytes", and the report as a whole has to stay parseable with ParseJson in all these cases.

@@ -4,11 +4,50 @@
  * null. They are followed by one object per configuration's carry report, the unreadable
  * configurations and the report's text lines. CarryOutcomeWord gives the outcome word of an
  * update's carry from the same reports.
+ *
+ * Bytes that are not GBK become U+FFFD in the conversion. A member whose text loses bytes that way
+ * is followed by a second one, named like it with "Bytes" appended, that gives the whole text's
+ * original bytes in hex. The fixed words "report" and "outcome" and the "lines" have none.
  */
 #include "params/ReportJson.h"
 
 #include "platform/Json.h"
 #include "platform/TextEncoding.h"
+
+namespace {
+
+// U+FFFD in UTF-8, which GbkToUtf8 writes for bytes that are not GBK. GBK has no code for this
+// character, so finding it in a converted text means that bytes were lost.
+const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// The text's bytes as two uppercase hex digits each, without separators.
+std::string HexBytes(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Writes a GBK text as the member key. When the conversion loses bytes, the member key + "Bytes"
+// follows, so the original text can still be recovered from the report.
+void TextMember(JsonWriter& json, const std::string& key, const std::string& text)
+{
+    const std::string utf8 = GbkToUtf8(text);
+    json.Key(key);
+    json.String(utf8);
+    if (utf8.find(kReplacementUtf8) == std::string::npos)
+        return;
+    json.Key(key + "Bytes");
+    json.String(HexBytes(text));
+}
+
+} // namespace
 
 std::string ReportJson(const ReportJsonHead& head, const std::vector<CarryReport>& reports,
                        const std::vector<std::string>& lines)
@@ -22,19 +61,18 @@
     // Empty text becomes null rather than "", so readers can tell an absent value from a present
     // one.
     auto optional = [&](const char* key, const std::string& text) {
-        json.Key(key);
-        if (text.empty())
+        if (text.empty()) {
+            json.Key(key);
             json.Null();
-        else
-            json.String(GbkToUtf8(text));
+        } else {
+            TextMember(json, key, text);
+        }
     };
-    json.Key("release");
-    json.String(GbkToUtf8(head.release));
+    TextMember(json, "release", head.release);
     optional("digest", head.digest);
     optional("time", head.time);
     optional("computer", head.computer);
-    json.Key("setupFile");
-    json.String(GbkToUtf8(head.setupFile));
+    TextMember(json, "setupFile", head.setupFile);
     json.Key("exitCode");
     // When the code is not known, "exitCodeIn" is written in addition to the null, naming where
     // the code can be found later.
@@ -53,8 +91,7 @@
     json.BeginArray();
     for (const CarryReport& report : reports) {
         json.BeginObject();
-        json.Key("name");
-        json.String(GbkToUtf8(report.configuration));
+        TextMember(json, "name", report.configuration);
         json.Key("carried");
         // The count is cast to long long for Number.
         json.Number(static_cast<long long>(report.carried));
@@ -62,10 +99,8 @@
         json.BeginArray();
         for (const AmendEntry& entry : report.dropped) {
             json.BeginObject();
-            json.Key("name");
-            json.String(GbkToUtf8(entry.key));
-            json.Key("value");
-            json.String(GbkToUtf8(entry.value));
+            TextMember(json, "name", entry.key);
+            TextMember(json, "value", entry.value);
             json.EndObject();
         }
         json.EndArray();
@@ -73,12 +108,10 @@
         json.BeginArray();
         for (const AmendEntry& entry : report.added) {
             json.BeginObject();
-            json.Key("name");
-            json.String(GbkToUtf8(entry.key));
+            TextMember(json, "name", entry.key);
             // An added entry's value is the default it keeps in the new release, hence the key
             // "default".
-            json.Key("default");
-            json.String(GbkToUtf8(entry.value));
+            TextMember(json, "default", entry.value);
             json.EndObject();
         }
         json.EndArray();
@@ -90,10 +123,8 @@
     // Each pair is written as its configuration name and its data file path.
     for (const auto& config : head.unreadable) {
         json.BeginObject();
-        json.Key("name");
-        json.String(GbkToUtf8(config.first));
-        json.Key("dataFile");
-        json.String(GbkToUtf8(config.second));
+        TextMember(json, "name", config.first);
+        TextMember(json, "dataFile", config.second);
         json.EndObject();
     }
     json.EndArray();
